The extension store's flag test says each setter sets or clears exactly its own flag, but it only reads the full flag word on stores where no other flag is on. A setter that overwrites the others would pass, as would one that creates the store and loses its flag on that call. The test should catch both faults, because several flags can be on at once.

The loop over `cases` makes a fresh object for each setter, calls `k.set(x, 1)`, checks the result and whether a store now exists, and then calls `object_obex_enforce`. It sets the flag a second time before it compares `object_obex_flags_get(x)` with `k.flag`. That leaves two holes. The second `k.set(x, 1)` hides what the first one did, and the flag word never holds a foreign flag while it is compared, so plain assignment and a proper bit update look the same. The block after the loop does turn on two flags on one object, but it only asks `object_obex_needsconsolepurge_get`, which says nothing about the sched flag.

Two faulty setters show the difference. The header gives `OBEX_FLAG_NEEDSSCHEDPURGE` as 0x10 and `OBEX_FLAG_NEEDSCONSOLEPURGE` as 0x40. If the console setter assigned the word instead of adding its bit, the word after both calls would be 0x40. Today `EXPECT_TRUE` accepts that, whereas a comparison with `both`, which is 0x50, fails. If the sched setter created the store and returned 0 without recording its flag, the word would be 0 after the first call. The repeated call then writes 0x10 and the present check passes, whereas a read before the repeat expects 0x10 and fails.

For the first hole I read the flags right after `object_obex_enforce(x)`. By then a store exists in every case, so one expression covers both kinds of setter: `k.flag` where the setter creates the store, and 0 where the call was refused. Reading before the enforce would also depend on what the getter answers for an object without a store, which is a separate question. I keep the second `k.set(x, 1)`, because the refused setters need it to show that they work once a store is there.

For the second hole I use another object, `y`, and the same `cases` table, so that a setter added to the table later is covered too. The first pass turns the flags on one after another and compares the word with the running union. Clearing them one after another would be shorter, but the last setter would then clear its flag with no other flag on, and a setter that zeroes the whole word would escape in that position. So the second pass clears one flag, expects `all & ~k.flag`, and sets it again before moving on. Every setter is thus tested in both directions against a full word.

I clear all flags on `y` before freeing it, since a has-clients or purge flag probably makes the free path do extra work that this test is not about. The object `x` is still freed with its sched and console flags on, as it is now. `both` is declared as `t_ptr_uint` so that the comparison has the same type on both sides. The kernel's setters should already behave this way, so I expect the stricter checks to pass without any other change.

@@ -178,6 +178,8 @@
         EXPECT_EQ(k.set(x, 1), k.creates ? 0 : KIVO_ERR_GENERIC);
         EXPECT_EQ(object_obex_get(x) != nullptr, k.creates);
         object_obex_enforce(x);
+        // The call that creates the store also records its flag. A refused call leaves no trace.
+        EXPECT_EQ(object_obex_flags_get(x), k.creates ? k.flag : 0u) << k.flag;
         EXPECT_EQ(k.set(x, 1), 0);
         EXPECT_EQ(object_obex_flags_get(x), k.flag);
         EXPECT_EQ(k.set(x, 0), 0);
@@ -189,7 +191,30 @@
     object_obex_needsschedpurge_set(x, 1);
     object_obex_needsconsolepurge_set(x, 1);
     EXPECT_TRUE(object_obex_needsconsolepurge_get(x));
-    object_free(x);
+    const t_ptr_uint both = OBEX_FLAG_NEEDSSCHEDPURGE | OBEX_FLAG_NEEDSCONSOLEPURGE;
+    EXPECT_EQ(object_obex_flags_get(x), both);
+    object_free(x);
+
+    // A setter leaves the other flags alone, whether it turns its own on or off.
+    auto *y = static_cast<t_object *>(object_alloc(c));
+    object_obex_enforce(y);
+    t_ptr_uint all = 0;
+    for (const Case &k : cases) {
+        EXPECT_EQ(k.set(y, 1), 0) << k.flag;
+        all |= k.flag;
+        EXPECT_EQ(object_obex_flags_get(y), all) << k.flag;
+    }
+    // Each flag is set again before the next is cleared, so every setter meets a full word.
+    for (const Case &k : cases) {
+        EXPECT_EQ(k.set(y, 0), 0) << k.flag;
+        EXPECT_EQ(object_obex_flags_get(y), all & ~k.flag) << k.flag;
+        EXPECT_EQ(k.set(y, 1), 0) << k.flag;
+        EXPECT_EQ(object_obex_flags_get(y), all) << k.flag;
+    }
+    // Nothing is left pending when the object goes.
+    for (const Case &k : cases) k.set(y, 0);
+    EXPECT_EQ(object_obex_flags_get(y), 0u);
+    object_free(y);
     class_free(c);
 }
 
